The end-to-end test for a NUL in the congelarDocumMovim year only tries one after the last digit. Cover a NUL in the middle and at the start of the year as well, since a cut year could freeze the wrong data.

The test sends one bad request, with the year written as 2024%00, and expects status 400 and a body that names year. That is the case in which a reader that stops at the NUL still ends up with a plausible year, 2024. It says nothing about a NUL elsewhere in the parameter. A check that looked only at the last character would satisfy the present expectations and still let a damaged year through.

Two more positions close this gap. For 20%0024, a reader that stops at the NUL gets 20, and for %002024 it gets an empty text. Today neither value is sent. With the change, each one must give 400 and the same error body as 2024%00, because the message speaks of control characters in the parameter and not of where they stand. I expect the server to pass as it is, since the refusal probably examines the whole decoded value, but the run has to confirm that.

I prefer a loop over the three spellings inside the existing test to two further tests. The login and the scripted answers are the same for all of them, and the journal read at the end then covers every refused request together. SCOPED_TRACE names the year in a failure, which is necessary because the three iterations share the same assertions. I leave other control characters out, because the test is about the NUL and its name says so.

The plain 2024 request stays after the loop and must still answer 200, which shows that the session and the route work and that the refusals come from the NUL. The journal loop that follows counts the freezes. The expected total should not move, because the two new requests must be refused before the component is called. The comment above the test also needs a sentence about position, so that it describes what the test covers.

@@ -43,7 +43,8 @@
   fs::remove_all(dir);
 }
 
-// Before: the component read the year up to the NUL and froze 2024.
+// Before: the component read the year up to the NUL and froze 2024. A NUL is
+// refused wherever it stands in the year, not only after the last digit.
 TEST(InputsE2E, ANulInAPathParameterIsRefusedBeforeTheComponentIsCalled) {
   ServerProcess server;
   server.write_script({
@@ -60,12 +61,17 @@
   const std::string token =
       std::string(boost::json::parse(login.body).at("result").at("token").as_string());
 
-  auto res = client.get("/api/v4/congelarDocumMovim/2024%00", {{"token", token}});
-  EXPECT_EQ(res.status, 400);
-  EXPECT_EQ(res.body,
-            "{\"result\":null,\"error\":\"Caracteres de control no permitidos en un "
-            "parámetro - (year)\"}");
-  res = client.get("/api/v4/congelarDocumMovim/2024", {{"token", token}});
+  // Read up to the NUL, these years are 2024, 20 and an empty text.
+  for (const char* year : {"2024%00", "20%0024", "%002024"}) {
+    SCOPED_TRACE(year);
+    const auto refused = client.get(std::string("/api/v4/congelarDocumMovim/") + year,
+                                    {{"token", token}});
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body,
+              "{\"result\":null,\"error\":\"Caracteres de control no permitidos en un "
+              "parámetro - (year)\"}");
+  }
+  auto res = client.get("/api/v4/congelarDocumMovim/2024", {{"token", token}});
   EXPECT_EQ(res.status, 200) << res.body;
   size_t freezes = 0;
   for (const std::string& line : server.journal_lines()) {
